The grid benchmark works out the process CPU share twice when printing its result, each time with a fresh wall-clock reading taken after the window count. Both printed CPU figures should rest on one value for the measured stretch, so that they always agree.

After runFor(20000), the grid pass stores the consumed CPU seconds in cpu, but it does not read the matching wall time there. The output statement instead repeats cpu / (wall.elapsed() / 1000.0) * 100.0, once for the share of a core and once more before the division by qMax(1, playing). Since wall keeps running, the two figures can use different elapsed times. Both readings also come after gaps.stop() and the loop over the windows, although cpu covers neither.

I compute the percentage once, as cpuPercent, directly after cpu is taken, and derive percentPerStream from it once playing is known. A function wrapping the formula would remove the repeated text, but calling it twice with wall.elapsed() would keep the two clock readings. Two local constants are enough, because the formula serves only this one result line. The comment splits accordingly: the explanation of the share moves to cpuPercent, and the remark about qMax stays with the division it explains.

Take cpu as 8 seconds, with wall at 20000 ms when the stretch ends and at 20004 ms when the line is printed. Today the share is about 39.992, printed as 40.0, and with 16 windows playing the second figure is about 2.4995, printed as 2.50. With the single value they are exactly 40 and 2.5, and they print the same. For the idle pass with 0.2 CPU seconds in 20000 ms, playing is 0, qMax makes the divisor 1, and the figures are 1.0 and 1.00.

The one visible effect is that the wall time becomes marginally shorter, so a last digit near a rounding boundary can differ. The wording, order and precision of the output stay as they are. The timings vary between runs, so an exact expected output would not make a useful test. What can be checked on any line is that the per-stream figure equals the core share divided by the playing count, or by 1 when nothing plays, within rounding.

@@ -170,6 +170,9 @@
             wall.start();
             runFor(20000);
             const double cpu = processCpuSeconds() - cpuBefore;
+            // CPU time over wall time, as a share of one core: 8 CPU seconds in 20 s give 40.0 %.
+            // Both printed figures rest on this one reading of the clock.
+            const double cpuPercent = cpu / (wall.elapsed() / 1000.0) * 100.0;
             const qint64 longestGap = gaps.stop();
             int playing = 0;
             int failed = 0;
@@ -182,13 +185,12 @@
                 failed += win->isErrorShown() ? 1 : 0;
                 minus13 += win->getErrorText().contains(QLatin1String("-13")) ? 1 : 0;
             }
-            // CPU time over wall time, as a share of one core: 8 CPU seconds in 20 s give 40.0 %,
-            // and with 16 windows playing 2.50 % each. qMax keeps the idle pass from dividing by
-            // zero.
+            // With 16 windows playing, 40.0 % of a core is 2.50 % each. qMax keeps the idle pass
+            // from dividing by zero.
+            const double percentPerStream = cpuPercent / qMax(1, playing);
             out << count << " windows, stream 2: " << playing << " playing, " << failed << " in error ("
-                << minus13 << " with -13); CPU "
-                << QString::number(cpu / (wall.elapsed() / 1000.0) * 100.0, 'f', 1) << " % of a core, "
-                << QString::number(cpu / (wall.elapsed() / 1000.0) * 100.0 / qMax(1, playing), 'f', 2)
+                << minus13 << " with -13); CPU " << QString::number(cpuPercent, 'f', 1) << " % of a core, "
+                << QString::number(percentPerStream, 'f', 2)
                 << " % per playing stream; longest event-loop gap " << longestGap << " ms, "
                 << gaps.longGaps() << " gaps above 100 ms" << Qt::endl;
         }
